The checks in the image probe fuzz target are harder to read and extend than they should be. What a format may answer for is stated in two places: once as the list of known codes, and again as a condition on later pages. The same abort block is repeated for every check, one condition bundles three unrelated expectations, and the page count rule is a negated conditional expression. Please simplify this so that the per-format page rule stands in one place and each expectation reads as what must hold. Exactly the same answers must still stop the fuzzer.

After a successful probe, `probe` checks the answer in stages. It first compares `storage.tell()` with `before`. It then tests `known(code)`, the private header and the storage pointer in one condition, next the page rule, and finally the page count. Each stage is an `if` around `std::abort()`, so every condition describes the failure and I have to negate it in my head to recover the rule being enforced.

The page rule is the real duplication. `known` is a switch that gives true for every listed format, and a later condition goes back to the same `code` to say that, for `page > 1`, it must be `TIFF` or `PDF`. These are two halves of one question: may this format answer for this page? `RstImageInfo::create` documents exactly that, with TIFF and PDF answering for any page and every other format only for page 1. Anyone adding a format today has to look at both places to see that it is covered.

I fold both halves into the switch and call it `may_answer(code, page)`. `TIFF` and `PDF` share a case that returns true, the remaining formats return `page == 1`, and the default stays false. I prefer this to a separate predicate for multi-page formats, because that would still leave two lists of formats to keep in agreement. The function sits in the anonymous namespace, so the changed name and signature concern nobody outside this source.

For the repeated abort blocks I add a small `require(bool holds)` that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. With `require` each expectation is written positively on its own line. The bundled condition also becomes three calls, so the calling line in a stack trace can tell a bad format from a missing header or a wrong storage pointer, provided line information is kept.

The page count condition deserves the most care. Today a PDF aborts when `pages != 0 && pages < page`, and any other format aborts when `pages != 0`. Negating both branches gives `pages == 0 || pages >= page` for a PDF and `pages == 0` otherwise. Zero is accepted in both, so the whole rule is `pages == 0 || (code == RstImageFormat::PDF && pages >= page)`. The comment about an encrypted PDF having no count still explains why zero is allowed there, so it stays. A negative count is refused before and after, since it is neither zero nor at least the page asked for.

Two inputs make the equivalence concrete. Suppose the probe answers `GIF` for page 2: today `known` gives true and the following condition aborts, while under the new lines `may_answer` reaches `page == 1`, gives false, and `require` aborts. Suppose instead it answers `PDF` for page 2 with a count of 1: today `1 != 0 && 1 < 2` aborts, and afterwards both `1 == 0` and `1 >= 2` are false, so it aborts as well. A PDF with a count of 0 passes in both versions.

One boundary differs on paper. The old page condition applies to `page > 1`, whereas `page == 1` would also refuse a single-page format for page 0 or below. That cannot arise from a valid answer, because `create` reports -2 for such pages, and when it returns null, `probe` leaves before any format check. The order of the checks is also kept: the storage position is compared before the null check, so a probe that finds nothing must still leave the storage where it stood.

The fuzz target is itself the test, so I see no separate one to add. What needs confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. For review, the useful exercise is to go through the rules with page 1 and page 2 for `TIFF`, `PDF`, one single-page format and an unused code such as 10, which must be refused for either page.

@@ -24,9 +24,21 @@
     return path;
 }
 
-bool known(int32_t code) {
+// Stops the fuzzer on a broken expectation; unlike assert it stays in a build
+// with NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the probe may name this format for the page: TIFF and PDF for any
+// page, every other known format for page 1 alone, an unknown code for none.
+bool may_answer(int32_t code, int page) {
     switch (code) {
     case RstImageFormat::TIFF:
+    case RstImageFormat::PDF:
+        return true;
     case RstImageFormat::JPEG:
     case RstImageFormat::JPEG_FAX:
     case RstImageFormat::SUNRAS:
@@ -36,9 +48,8 @@
     case RstImageFormat::GIF:
     case RstImageFormat::EDMICS_MMR:
     case RstImageFormat::EXIF:
-    case RstImageFormat::PDF:
     case RstImageFormat::EDMICS_RLC:
-        return true;
+        return page == 1;
     default:
         return false;
     }
@@ -48,24 +59,18 @@
     storage.seek_from_begin(start);
     const int before = storage.tell();
     std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, page));
-    if (storage.tell() != before) {
-        std::abort();
-    }
+    require(storage.tell() == before);
     if (!info) {
         return;
     }
     const int32_t code = info->format().code();
-    if (!known(code) || !info->private_header() || info->storage() != &storage) {
-        std::abort();
-    }
-    if (page > 1 && code != RstImageFormat::TIFF && code != RstImageFormat::PDF) {
-        std::abort();
-    }
-    // A PDF the reader refuses as unsupported (encrypted) has no count.
+    require(may_answer(code, page));
+    require(info->private_header() != nullptr);
+    require(info->storage() == &storage);
+    // Only a PDF has a count, and it reaches the page asked for. A PDF the
+    // reader refuses as unsupported (encrypted) has no count.
     const int32_t pages = info->page_count();
-    if (code == RstImageFormat::PDF ? pages != 0 && pages < page : pages != 0) {
-        std::abort();
-    }
+    require(pages == 0 || (code == RstImageFormat::PDF && pages >= page));
 }
 
 } // namespace
